The tax data, tax notes and tax shares writers in the practice section of an extract each carry their own copy of the same record walk: read, check how the walk ended, step the key on, cut the record at its terminator, write it. The tax data and tax notes sub-sections also repeat the same title, open, period list and close steps. A correction to one copy can easily miss the others, and a missed one could leave an extract short. Please have the shared steps stated once, with the extract's bytes, record order and returned statuses unchanged.

Three functions walk records for an account period: `write_tax_data`, `write_notes` and `write_tax_shares`. Each builds a start key, reads in an endless loop, passes any status other than `BT_OK` to `WalkEndStatus`, copies the key of the record just read into its own `key`, and writes the record. The loop bodies differ in the file they read and in a few arguments, but the control flow is the same.

That control flow deserves a single statement, because its mistakes are quiet ones. If one copy returned 0 for every read status, an I/O error would look like the normal end of the records and the sub-section would pass short. If one copy failed to move its key on, it would write the same record again and again. Today a reader has to compare three loops to be sure that they agree.

Cutting a record has a smaller version of the same problem. `cut_length` works out how much of the buffer belongs to the record, and each of its three uses then hands the result to `WriteUnit`. No use needs the length for anything else, so the useful operation is to write the record last read, cut after its terminator. I turn `cut_length` into `write_record`, which does both and returns what `WriteUnit` returns.

The third repetition is in `write_tax_data_section` and `write_tax_notes_section`. They match line for line apart from four names: the title path function, the open, the close and the period writer. All four are ordinary functions with matching signatures in both cases, so they can be passed as function pointers to one `write_period_section`.

For the walk I choose a small function template, `write_walk`. It takes the first operation, the start key, a reference to the global where the access module leaves the last key, and two callables, one that reads and one that writes. A template is needed because the key types differ: `TaxDataKey`, `TaxNoteKey` and `ClientDataKey` are unrelated structs. An untyped context pointer would avoid the template but would bring in casts that the compiler cannot check. With the template, passing a key global of the wrong type does not compile.

I consider folding the read arguments into `write_walk` as well, for example the number of leading key fields and the buffer. I decide against it because the reads really do differ. The tax data read compares 1 leading field and clears the first `TAX_DATA_READ_BUFFER` bytes beforehand, the notes read compares 3 fields, and the tax shares read compares 3 fields and passes a null buffer with capacity 0. A short lambda beside each walk keeps those facts where a reader looks for them.

The first operation has to stay a parameter. The tax data walk starts with `BT_GET_GREATER_OR_EQUAL` from `{period.id, 0, 0}`, so a record with exactly that key is included. The other two start with `BT_GET_GREATER`, so a note numbered 0 or a share with sequence 0 is passed over. Starting all three the same way would look tidier but could change which records reach the extract. After the first read, every walk continues with `BT_GET_GREATER`, and that is the part `write_walk` fixes for all of them.

Take a period with id 7 and two tax data records, keyed `{7, 1, 0}` and `{7, 2, 5}`. The present loop reads greater-or-equal from `{7, 0, 0}` and writes the first record, reads greater from `{7, 1, 0}` and writes the second, then reads greater from `{7, 2, 5}`. That read gives `BT_KEY_NOT_FOUND` or `BT_END_OF_FILE`, which `WalkEndStatus` turns into 0. The new walk issues the same three reads with the same keys, writes the same two records and returns 0.

Now suppose the second read fails with `BT_IO_ERROR`, which is 2. The present loop has written one record and returns `WalkEndStatus(2)`, which is 2 by that function's contract. `write_walk` does the same, because it sends every status other than `BT_OK` through the same function. A failed write gives 1 in both forms. I also keep the order in which the key is stepped on before the record is written, so the sequence inside the loop does not shift at all.

The cut behaves the same too. If a tax note is read with a `data_length` of 60 and its terminator ends at byte 48, `cut_length` gives 48 and `WriteUnit` receives 48 bytes; `write_record` passes the same 48. The limit by `capacity` stays in the helper, so a `data_length` above the buffer size is still clamped before the items are walked. `write_client_record` keeps its own name, since the tax shares walk calls it and it carries the client file's particular buffer and capacity.

In `write_period_section` the close rule must survive as it is. The file is closed only when `walk.file_open` is true, and that happens whether or not the period list succeeded. A file that does not exist still goes through `open_optional`, which turns `BT_FILE_NOT_FOUND` into `BT_OK`, so the period list is written with no records in it. A failed title write still returns 1 before the file is opened.

I leave `write_client_data_section` out of this helper. Its comment says that the file stays open for the end of the session, which already rules out the shared close, and it covers the business-tax record as well as the tax shares. Fitting it in would need flags that only one use would set, and that would be harder to follow than the function as it stands. It still benefits from the shared walk through `write_tax_shares`.

With the common section function in place, two wrappers that only forward four names would add little. `WritePeriodPracticeData` can call `write_period_section` directly, once for the tax data and once for the tax notes, in the order it uses now and with the same check that the earlier status is 0. Its signature does not change, and the extract driver, which stores its result as the run's status, gets the same statuses as before.

No new behaviour needs a test, so what matters is that existing checks of this section keep passing as they are. The cases worth pinning are a period with several records in each file, a missing file that still yields its list, a tax data record keyed exactly `{period.id, 0, 0}` being written, and a read failure in the middle of a walk returning its own status. I still have to check which of these the section's tests already cover; the last two would catch the likeliest mistakes in a shared walk.

@@ -38,41 +38,54 @@
     return status == BT_FILE_NOT_FOUND ? BT_OK : status;
 }
 
-// The length of the record last read into `buffer`, cut after its terminator.
-int cut_length(const DataFile &file, const unsigned char *buffer, int capacity, int items_offset, ItemForm form) {
+// Writes the record of `file` last read into `buffer` as one unit, cut after its terminator:
+// 0, or 1 when the write failed.
+int write_record(int handle, const DataFile &file, const unsigned char *buffer, int capacity, int items_offset,
+                 ItemForm form) {
     const int length = int(file.block.data_length) < capacity ? int(file.block.data_length) : capacity;
-    return TaggedRecordLength(buffer, length, items_offset, form);
+    return WriteUnit(handle, buffer, TaggedRecordLength(buffer, length, items_offset, form));
+}
+
+// Writes the records of a walk. `read` reads with an operation from a key, `write` writes the
+// record just read, and `last_key` is where the file's access module leaves that record's key. The
+// first read uses `operation`, the later ones get-greater. 0 when the walk ended by a read that
+// found no further record, 1 when a write failed, the status of a read that failed otherwise.
+template <typename Key, typename ReadFn, typename WriteFn>
+int write_walk(int operation, Key key, const Key &last_key, ReadFn read, WriteFn write) {
+    for (;;) {
+        const int status = read(operation, key);
+        if (status != BT_OK) return WalkEndStatus(status);
+        operation = BT_GET_GREATER;
+        key = last_key;
+        if (write() != 0) return 1;
+    }
 }
 
 // The tax data of one period: the records whose period identifier is the period's.
 int write_tax_data(int handle, const AccountPeriod &period, void *context) {
     const PeriodWalk &walk = *static_cast<const PeriodWalk *>(context);
     if (!walk.file_open) return 0;
-    TaxDataKey key{period.id, 0, 0};
-    int operation = BT_GET_GREATER_OR_EQUAL;
-    for (;;) {
+    const auto read = [&walk](int operation, const TaxDataKey &key) {
         std::memset(walk.buffer, 0, TAX_DATA_READ_BUFFER);
-        const int read = ReadTaxData(operation, key, 1, walk.buffer, WORK_BUFFER_SIZE);
-        if (read != BT_OK) return WalkEndStatus(read);
-        operation = BT_GET_GREATER;
-        key = g_tax_data_key;
-        const int length = cut_length(g_tax_data_file, walk.buffer, WORK_BUFFER_SIZE, TAX_DATA_ITEMS, ItemForm::ShortTags);
-        if (WriteUnit(handle, walk.buffer, length) != 0) return 1;
-    }
+        return ReadTaxData(operation, key, 1, walk.buffer, WORK_BUFFER_SIZE);
+    };
+    const auto write = [&walk, handle] {
+        return write_record(handle, g_tax_data_file, walk.buffer, WORK_BUFFER_SIZE, TAX_DATA_ITEMS, ItemForm::ShortTags);
+    };
+    return write_walk(BT_GET_GREATER_OR_EQUAL, TaxDataKey{period.id, 0, 0}, g_tax_data_key, read, write);
 }
 
 // The notes of one kind of a period, in note-number order. 0 when the walk ended by a read that
 // found no further note, 1 when a write failed, the status of a read that failed otherwise.
 int write_notes(int handle, int16_t kind, int32_t period, unsigned char *buffer) {
     const ItemForm form = kind == TAX_NOTE_SHORT_TAG_TYPE ? ItemForm::ShortTags : ItemForm::LongTagsEitherEnd;
-    TaxNoteKey key{kind, NOTE_SUBFIELD, period, 0};
-    for (;;) {
-        const int read = ReadTaxNotes(BT_GET_GREATER, key, 3, buffer, WORK_BUFFER_SIZE);
-        if (read != BT_OK) return WalkEndStatus(read);
-        key = g_tax_note_key;
-        const int length = cut_length(g_tax_notes_file, buffer, WORK_BUFFER_SIZE, TAX_NOTE_ITEMS, form);
-        if (WriteUnit(handle, buffer, length) != 0) return 1;
-    }
+    const auto read = [buffer](int operation, const TaxNoteKey &key) {
+        return ReadTaxNotes(operation, key, 3, buffer, WORK_BUFFER_SIZE);
+    };
+    const auto write = [handle, buffer, form] {
+        return write_record(handle, g_tax_notes_file, buffer, WORK_BUFFER_SIZE, TAX_NOTE_ITEMS, form);
+    };
+    return write_walk(BT_GET_GREATER, TaxNoteKey{kind, NOTE_SUBFIELD, period, 0}, g_tax_note_key, read, write);
 }
 
 // The tax notes of one period: kind 2, then kind 3 once the kind-2 walk has run out of notes.
@@ -87,43 +100,33 @@
 // Writes the client-data record last read (from the file's own buffer, which holds the largest
 // record of the file).
 int write_client_record(int handle) {
-    const int length = cut_length(g_client_data_file, g_client_data_file.record, CLIENT_DATA_MAX_RECORD,
-                                  CLIENT_DATA_ITEMS, ItemForm::LongTagsEitherEnd);
-    return WriteUnit(handle, g_client_data_file.record, length);
+    return write_record(handle, g_client_data_file, g_client_data_file.record, CLIENT_DATA_MAX_RECORD,
+                        CLIENT_DATA_ITEMS, ItemForm::LongTagsEitherEnd);
 }
 
 // The tax shares of one period: the business's kind-8 records of the period.
 int write_tax_shares(int handle, const AccountPeriod &period, void *context) {
     const PeriodWalk &walk = *static_cast<const PeriodWalk *>(context);
     if (!walk.file_open) return 0;
-    ClientDataKey key{g_client.business_recno, CLIENT_DATA_TAX_SHARES, period.id, 0};
-    for (;;) {
-        const int read = ReadClientData(BT_GET_GREATER, key, 3, nullptr, 0);
-        if (read != BT_OK) return WalkEndStatus(read);
-        key = g_client_data_key;
-        if (write_client_record(handle) != 0) return 1;
-    }
+    const ClientDataKey start{g_client.business_recno, CLIENT_DATA_TAX_SHARES, period.id, 0};
+    const auto read = [](int operation, const ClientDataKey &key) {
+        return ReadClientData(operation, key, 3, nullptr, 0);
+    };
+    const auto write = [handle] { return write_client_record(handle); };
+    return write_walk(BT_GET_GREATER, start, g_client_data_key, read, write);
 }
 
-int write_tax_data_section(int handle, int prefill, unsigned char *buffer) {
+// A sub-section made of its title and the period group list alone; `write_period` writes the
+// records of one period. A file that was opened is closed again whatever the list's status.
+int write_period_section(int handle, int prefill, unsigned char *buffer, void (*title_path)(char *),
+                         int (*open_file)(), int (*close_file)(int), PeriodWriter write_period) {
     char title[BT_MAX_PATH];
-    TaxDataTitlePath(title);
+    title_path(title);
     if (WriteSectionTitle(handle, title) != 0) return 1;
     PeriodWalk walk{buffer, false};
-    int status = open_optional(OpenTaxData(), &walk.file_open);
-    if (status == BT_OK) status = WritePeriodGroupList(handle, prefill, write_tax_data, &walk);
-    if (walk.file_open) CloseTaxData(0);
-    return status;
-}
-
-int write_tax_notes_section(int handle, int prefill, unsigned char *buffer) {
-    char title[BT_MAX_PATH];
-    TaxNotesTitlePath(title);
-    if (WriteSectionTitle(handle, title) != 0) return 1;
-    PeriodWalk walk{buffer, false};
-    int status = open_optional(OpenTaxNotes(), &walk.file_open);
-    if (status == BT_OK) status = WritePeriodGroupList(handle, prefill, write_tax_notes, &walk);
-    if (walk.file_open) CloseTaxNotes(0);
+    int status = open_optional(open_file(), &walk.file_open);
+    if (status == BT_OK) status = WritePeriodGroupList(handle, prefill, write_period, &walk);
+    if (walk.file_open) close_file(0);
     return status;
 }
 
@@ -152,8 +155,10 @@
         No_Memory_gmen020(OUT_OF_MEMORY_CONTEXT);
         return 1;
     }
-    int status = write_tax_data_section(handle, prefill, buffer);
-    if (status == 0) status = write_tax_notes_section(handle, prefill, buffer);
+    int status = write_period_section(handle, prefill, buffer, TaxDataTitlePath, OpenTaxData, CloseTaxData,
+                                      write_tax_data);
+    if (status == 0) status = write_period_section(handle, prefill, buffer, TaxNotesTitlePath, OpenTaxNotes,
+                                                   CloseTaxNotes, write_tax_notes);
     if (status == 0) status = write_client_data_section(handle, prefill);
     delete[] buffer;
     return status;
